The sampled-mode tests say little about what happens when frames fall behind. The case named for keeping only the newest samples polls identical samples and checks just the count, so a queue that discarded the newest ones would pass. Please make it prove which samples survive, and add a longer randomized case where the queue overflows and runs dry, checking held, pressed and released bits against a model. The tests that install a manual clock should also shut the input down and restore the clock when an assertion ends them early.

The sampled mode queues readings and hands one to each frame. The interesting question is what a player's presses look like when the two rates differ. SampledModeKeepsOnlyTheNewestSamplesWhenFramesFallBehind is meant to answer part of that, but its body does not support its name. It polls kMaxQueued + 10 times without touching a key and then compares pendingCount with kMaxQueued.

Because no key changes between those polls, the samples are interchangeable. TInput declares kMaxQueued as 64, so the loop takes 74 samples. A correct queue keeps samples 10 to 73, and a wrong one that refuses new samples keeps 0 to 63. Both report 64 pending, so the present test passes either way. The header says that the oldest samples are dropped, and nothing in this test would notice if that were reversed.

The smallest way to tell the samples apart is to mark the two ends of the range that should survive. I hold RETURN in sample 10, the oldest one kept, and in the last sample, and leave it up in the others. Draining the queue must then show 0x10 on the first update, 0 on the following ones and 0x10 again on the final one.

With the wrong queue from the example above, the first update would show sample 0, where RETURN is up. The held word would be 0 where the new check expects 0x10, so the test fails at index 10. A queue that dropped nine or eleven samples would also put the first mark in the wrong place. The existing count check stays, and a second one confirms that nothing is left after the drain.

A fixed pattern covers one overflow followed by one drain. It does not cover a queue that fills, overflows, empties and fills again, which is what uneven frame times produce. The randomized test that already compares input with a model of what a person did is about presses between two readings, and it probably takes one sample per update in mode 1. I therefore want a separate randomized test whose model is the queue itself.

That model is a std::deque of expected words. Each poll pushes one word, and when the size passes kMaxQueued the front goes. Each frame calls update and takes the front word. The held word must equal it, the pressed bits must be that word without the previously held bits, and the released bits must be the reverse. The pending count must match the size of the model after each frame that found a sample.

To reach both extremes I alternate the rate every hundred frames. In the first phase a frame takes 0 to 4 samples, two on average, so the queue grows by about one per frame and passes 64 well within the phase. In the second phase a frame takes a sample about one time in eight, so even a full queue runs out before the hundred frames end. Over 800 frames each phase comes round four times.

Reaching the extremes should not be left to trust. I count the samples that the model drops and the frames that find it empty, and I expect both counts to be above zero at the end. If someone later raises the cap or changes the rates, the test then says that it no longer exercises overflow or a dry queue, instead of passing quietly. The seed is fixed, so a failing frame can be reproduced.

Short taps need care in the model. The platform documents that a key which went down since the last keyboard read counts as down in the next one, even if it is up again by then. RETURN changes zero, one or two times before a sample, so with the key up, two changes make a complete tap. The expected word is then 0x10 although the key ends up released. If the key is down and changes once, the word is 0. I track wentDown separately from down for this reason.

A frame that finds no sample is the other edge case. The sampled mode keeps the state of the last sample there, so I check that the held word is unchanged. I leave the edge words unchecked on such a frame, because the visible contract does not settle what they should hold. The next frame with a sample compares against the same held word, so its edges are still checked exactly.

The new checks use ASSERT inside long loops, since one mismatch would otherwise produce hundreds of follow-on failures. That makes cleanup matter. The two sampled-mode tests declare a ManualClock on the stack and restore the system clock only in their last lines. An ASSERT that returned earlier would leave the process-wide clock pointing at a destroyed object for whatever runs next.

The randomized test solves half of this with its local Clocked struct, whose destructor calls setClock(nullptr). On an early return it still skips input.close(), so the timer object could outlive the clock that its thread may be reading. Copying that struct into more tests would spread the same weakness. A fixture is the better place, because TearDown runs after a fatal assertion as well as after a normal end.

InputOnManualClock therefore derives from InputOnWindow, installs the clock after the window and the devices are set up, and in TearDown closes the input first, restores the clock second and only then lets the base class reset the headless platform. The clock is a member of the derived class and is destroyed before the inherited input, which is why the explicit close has to come first. A sampleByHand helper holds the setMode(1) and stopTimer pair for the tests that only use mode 1. The older randomized test keeps its own loop over both modes and only moves to the fixture.

The move changes the suite name of the three existing clock-based tests from InputOnWindow to InputOnManualClock, which matters only to someone selecting them by full name. Their checks are kept. I add the deque header because the model uses that container directly. What remains to confirm is that the whole file passes, in particular that pendingCount is still 0 right after sampleByHand, since the new randomized test depends on starting from an empty queue just as the ordering test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <deque>
 #include <random>
 
 #include "framework/window.h"
@@ -242,6 +243,29 @@
     int ox = 0, oy = 0;
 };
 
+// InputOnWindow under a manual clock, so the timer thread's waits take no real time. TearDown
+// closes the input, and its timer with it, before the clock goes, even when an ASSERT leaves the
+// test early.
+class InputOnManualClock : public InputOnWindow {
+protected:
+    void SetUp() override {
+        InputOnWindow::SetUp();
+        setClock(&clock);
+    }
+    void TearDown() override {
+        input.close();
+        setClock(nullptr);
+        InputOnWindow::TearDown();
+    }
+    // In mode 1, update reads queued samples. Stopping the timer leaves poll as the only way to
+    // take a sample.
+    void sampleByHand() {
+        input.setMode(1);
+        input.stopTimer();
+    }
+    ManualClock clock;
+};
+
 }  // namespace
 
 TEST_F(InputOnWindow, KeysAndMouseMergeIntoTheCombinedWords) {
@@ -361,13 +385,8 @@
     EXPECT_EQ(input.held(), 0x10u);
 }
 
-TEST_F(InputOnWindow, SampledModeConsumesOneSamplePerUpdateInOrder) {
-    ManualClock clock;  // the timer thread's waits take no real time
-    setClock(&clock);
-    // In mode 1, update reads queued samples. Stopping the timer leaves poll as the only way to
-    // take a sample.
-    input.setMode(1);
-    input.stopTimer();  // the test takes the samples itself
+TEST_F(InputOnManualClock, SampledModeConsumesOneSamplePerUpdateInOrder) {
+    sampleByHand();
     EXPECT_EQ(input.pendingCount(), 0);
     for (int key : {DIK_UP, DIK_DOWN, DIK_RETURN}) {
         headless::clearKeys();
@@ -387,33 +406,29 @@
     // update finds no sample and keeps the third's state.
     EXPECT_EQ(held, (std::vector<uint32_t>{0, 0, 0x10, 0x10}));
     EXPECT_EQ(input.pendingCount(), 0);
-    input.close();
-    setClock(nullptr);
-}
-
-TEST_F(InputOnWindow, SampledModeKeepsOnlyTheNewestSamplesWhenFramesFallBehind) {
-    ManualClock clock;
-    setClock(&clock);
-    input.setMode(1);
-    input.stopTimer();
-    // The queue is capped at kMaxQueued, so polling past it keeps only that many samples.
-    for (size_t i = 0; i < TInput::kMaxQueued + 10; ++i) input.poll();
+}
+
+TEST_F(InputOnManualClock, SampledModeKeepsOnlyTheNewestSamplesWhenFramesFallBehind) {
+    sampleByHand();
+    // The queue is capped at kMaxQueued, so polling ten times past it drops the ten oldest
+    // samples. RETURN is down in the oldest sample kept and in the newest, which marks both ends.
+    const size_t taken = TInput::kMaxQueued + 10;
+    for (size_t i = 0; i < taken; ++i) {
+        headless::setKey(DIK_RETURN, i == 10 || i == taken - 1);
+        input.poll();
+    }
     EXPECT_EQ(input.pendingCount(), static_cast<int>(TInput::kMaxQueued));
-    input.close();
-    setClock(nullptr);
+    for (size_t i = 10; i < taken; ++i) {
+        input.update();
+        EXPECT_EQ(input.held(), i == 10 || i == taken - 1 ? 0x10u : 0u) << i;
+    }
+    EXPECT_EQ(input.pendingCount(), 0);
 }
 
 // Against a model of what a person did between two readings: an input counts as held in a
 // reading when it is down then or went down since the last one, so every press is seen once,
 // however short, in either reading mode.
-TEST_F(InputOnWindow, EveryPressBetweenTwoReadingsIsSeenExactlyOnce) {
-    // The clock is restored in a destructor, so it is reset even when an ASSERT leaves the test
-    // early.
-    struct Clocked {
-        ManualClock clock;
-        Clocked() { setClock(&clock); }
-        ~Clocked() { setClock(nullptr); }
-    } clocked;
+TEST_F(InputOnManualClock, EveryPressBetweenTwoReadingsIsSeenExactlyOnce) {
     for (int mode : {0, 1}) {
         input.setMode(mode);
         input.stopTimer();  // mode 1: the test takes the samples itself
@@ -462,5 +477,49 @@
         // in separate readings.
         EXPECT_GT(seen, presses / 2);
     }
-    input.close();
-}
+}
+
+// Against a model of the queue: samples come faster than frames for a while and then slower, so
+// the queue overflows and runs dry in turn. Each frame takes the oldest sample still kept.
+TEST_F(InputOnManualClock, ABacklogOfSamplesIsReplayedInOrder) {
+    sampleByHand();
+    ASSERT_EQ(input.pendingCount(), 0);
+    std::mt19937 rng(23);
+    std::deque<uint32_t> queued;
+    bool down = false;
+    uint32_t modelHeld = 0;
+    int dropped = 0, dry = 0;
+    for (int frame = 0; frame < 800; ++frame) {
+        // A hundred frames with 0 to 4 samples each, then a hundred with one in about eight.
+        const bool behind = frame / 100 % 2 == 0;
+        for (int n = static_cast<int>(behind ? rng() % 5 : rng() % 8 / 7); n > 0; --n) {
+            // RETURN changes 0 to 2 times before a sample; a tap still counts as down in it.
+            bool wentDown = false;
+            for (auto changes = rng() % 3; changes > 0; --changes) {
+                down = !down;
+                wentDown = wentDown || down;
+                headless::setKey(DIK_RETURN, down);
+            }
+            input.poll();
+            queued.push_back(down || wentDown ? 0x10u : 0u);
+            if (queued.size() > TInput::kMaxQueued) queued.pop_front(), ++dropped;
+        }
+        input.update();
+        if (queued.empty()) {
+            // A frame without a sample keeps the last one's state.
+            ++dry;
+            ASSERT_EQ(input.held(), modelHeld) << frame;
+            continue;
+        }
+        const uint32_t now = queued.front();
+        queued.pop_front();
+        ASSERT_EQ(input.held(), now) << frame;
+        ASSERT_EQ(input.pressedBits(), now & ~modelHeld) << frame;
+        ASSERT_EQ(input.releasedBits(), modelHeld & ~now) << frame;
+        ASSERT_EQ(input.pendingCount(), static_cast<int>(queued.size())) << frame;
+        modelHeld = now;
+    }
+    // The run is only worth something when it reached both ends of the queue.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(dry, 0);
+}
